Some keyset paging tests carry on after a step they depend on has failed. If an insert fails while a table is being filled, the test still pages through the shorter table, and the real cause is buried under wrong-page failures. The missing-table check reads an error even if a page came back, the delete is accepted without checking that a row went, and a failed raw write leaves a pager transaction open. Make these tests stop at the step that failed, with the engine's message for opens, inserts, deletes and the raw write. What they expect of paging stays the same.

The clearest problem is in `fill`, and its own comment admits it. A gtest `ASSERT_TRUE` expands to a plain return from the function it stands in, so a failing insert leaves `fill` but not the test that called it. The test body then runs against a table holding fewer rows than it was written for.

Take the test that calls `fill(4)` and suppose the insert of id 3 fails. `fill` returns with ids 1 and 2 stored, the test writes its bad entry under "25", and it goes on to look for 3 and 4 after the cursor. Neither row exists, so the output suggests that the skipping of undecodable rows is broken. With the new lines the test ends at the `fill` call, and the message names row 3 of 4, the table `t` and the engine's text.

I wrap every call to `fill` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. The alternative is to have `fill` return a bool or a `Status` and check that in each test. That touches the same call sites, and because a bool can be ignored silently, it gains nothing. The macro also lets `fill` keep its signature and its default table argument. The comment on `fill` has to change with this, since it should now tell the next author how to call the helper.

Inside `fill` I keep the insert's result in a variable, so that its error text can be streamed. The present assertion works on a temporary, so a failure says only that the expression was false. The streamed operands are evaluated only when the assertion fails, so `inserted.error()` is never called on a successful result.

`SetUp` has a milder form of the same weakness. `.value()` on a failed open throws, whereas the project's `Result` is meant to be tested and its error read. The exception does keep the test body from running under gtest's default handling, but its `what()` does not carry the engine's message. Checking the result first and then moving the pointer out gives a normal assertion failure with the text. gtest also skips the body after a fatal failure in `SetUp`, so nothing runs with a null `db`.

The missing-table check is a more serious bug, because it calls `.error()` directly on the returned result. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the method ever answered the table "nope" with an unserved page instead of an error, the check would inspect an `Error` object that does not exist, and it could crash or even pass. The new lines assert first that the result is a failure, then test for `Code::TableNotFound`. Today's `TableNotFound` answer satisfies both.

In the snapshot test, `ASSERT_TRUE(db->Delete(...))` checks only that the call returned no error. `Delete` returns the number of rows removed, so a result of 0 is a value and passes just as 1 does. With 0 rows removed there is no pre-image, and the refusal this test is about has no reason to happen. `fill(3)` stores ids 1, 2 and 3, and the filter names id 2, so the right count is exactly 1. I assert that right after the success check, so a delete that matched nothing is reported there and not as a wrongly served page.

The raw btree write has an ordering problem. `ASSERT_TRUE` on `InsertLarge` stands between the pager's `BeginTx` and `CommitTx`, so a failed insert returns from the test with that transaction still open. The fixture then destroys the database in that state. What closing does in that case still has to be checked, but the test should not depend on it. I take both results first and assert on them afterwards, so `CommitTx` is called whichever way the insert goes.

Committing after a failed insert looks odd, and a rollback would be cleaner in principle. I only know the begin and commit calls on the pager from this test, though, and the database lives in a temporary directory that is of no use once the test has failed. The table lock is held by a `std::unique_lock` in the same block, so an early return releases it as before. When both calls succeed, the order of operations is unchanged: the insert first, then the commit.

None of this alters what the tests expect of paging. While the engine behaves, every insert succeeds, the delete removes one row and the missing table gives its error, so the same pages are compared with the same lists. The only new demand on the engine is the delete count of 1, which follows from the documented return value and the three stored rows. No new test is needed, since the change concerns how these tests fail.

@@ -24,19 +24,26 @@
 class KeysetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    db = Database::OpenDatabase(dir.file("db.kvx")).value();
+    auto opened = Database::OpenDatabase(dir.file("db.kvx"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    db = std::move(*opened);
     ASSERT_TRUE(db->CreateTable("t", {makeColumn("id", "INT", true), makeColumn("v", "TEXT")}));
   }
-  // An ASSERT failing here returns only from fill, so the calling test goes on with fewer rows.
+  // Stores the ids 1 to n. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT failing here returns
+  // only from fill, and the calling test would otherwise go on with fewer rows.
   void fill(int n, const std::string& table = "t") {
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(db->Insert(table, makeRow({{"id", i}, {"v", "x"}})));
+    for (int i = 1; i <= n; ++i) {
+      auto inserted = db->Insert(table, makeRow({{"id", i}, {"v", "x"}}));
+      ASSERT_TRUE(inserted) << "row " << i << " of " << n << " into " << table << ": "
+                            << inserted.error().message();
+    }
   }
   testing::TempDir dir;
   std::unique_ptr<Database> db;
 };
 
 TEST_F(KeysetTest, PagesNextToACursor) {
-  fill(12);  // key texts in order: 1, 10, 11, 12, 2, 3, ..., 9
+  ASSERT_NO_FATAL_FAILURE(fill(12));  // key texts in order: 1, 10, 11, 12, 2, 3, ..., 9
   struct Case {
     const char* name;
     std::string after, before;
@@ -88,7 +95,7 @@
     // A table per case keeps earlier rows out of each count.
     std::string table = "t" + std::to_string(c.rows);
     ASSERT_TRUE(db->CreateTable(table, {makeColumn("id", "INT", true), makeColumn("v", "TEXT")}));
-    fill(c.rows, table);
+    ASSERT_NO_FATAL_FAILURE(fill(c.rows, table));
     auto page = db->SelectAllPageCursor(nullptr, table, "", "", true, 10);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->Ok) << c.rows;
@@ -98,7 +105,7 @@
 }
 
 TEST_F(KeysetTest, RequestsItDoesNotServe) {
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   struct Case {
     const char* name;
     std::string table;
@@ -118,15 +125,21 @@
     EXPECT_TRUE(page->Rows.empty()) << c.name;
   }
   // With a usable limit the same missing table is looked up and fails.
-  EXPECT_TRUE(db->SelectAllPageCursor(nullptr, "nope", "", "", true, 5).error().is(Code::TableNotFound));
+  auto missing = db->SelectAllPageCursor(nullptr, "nope", "", "", true, 5);
+  // Only a failed result holds an error that may be read.
+  ASSERT_FALSE(missing) << "no error for a missing table";
+  EXPECT_TRUE(missing.error().is(Code::TableNotFound)) << missing.error().message();
 }
 
 TEST_F(KeysetTest, RefusedWhilePreImagesApply) {
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   // The snapshot opens before the transaction, so its view never sees the deletion of id 2.
   auto [snap, view] = db->OpenSnapshot();
   ASSERT_TRUE(db->BeginTx());
-  ASSERT_TRUE(db->Delete("t", makeRow({{"id", 2}})));
+  auto deleted = db->Delete("t", makeRow({{"id", 2}}));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  // Without a removed row there is no pre-image, and so no reason to refuse the pages below.
+  ASSERT_EQ(*deleted, 1);
   ReadView own;
   own.OwnTx = true;
 
@@ -153,7 +166,7 @@
 }
 
 TEST_F(KeysetTest, UndecodableRowsAreSkipped) {
-  fill(4);
+  ASSERT_NO_FATAL_FAILURE(fill(4));
   {
     // A stored value that is not a row image, written past the row operations.
     std::shared_ptr<Table> table = db->getTable("t");
@@ -161,8 +174,12 @@
     // bypassing row encoding.
     std::unique_lock lock(table->mu);
     uint32_t tx = db->pager().BeginTx();
-    ASSERT_TRUE(table->btree->InsertLarge("25", "not a row"));
-    ASSERT_TRUE(db->pager().CommitTx(tx));
+    // Both results are taken before either is checked: a failed ASSERT returns from the test, and
+    // between the two calls it would leave the pager transaction open.
+    auto stored = table->btree->InsertLarge("25", "not a row");
+    auto committed = db->pager().CommitTx(tx);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(committed);
   }
   // "25" sorts between "2" and "3", so the bad entry comes first after the cursor; it is skipped
   // without using the limit, leaving 3 and 4.
